A spread whose page layer view is missing or duplicated should still draw the rest of what it has. Today, drawing its paper or outlines throws, and the rest of that drawing pass is lost. Drawing its document grid throws too, as does asking for its display origin, even when the user's setting keeps spread coordinates anyway. We want such a spread to draw without paper, outlines and grid, and to use spread coordinates as its display origin. Spreads with exactly one page layer view must look and measure as they do now.

The cause is the choice of lookup. Both drawPageBorders and toDisplayOriginTransform call pageLayerView(), which is strict and throws unless the spread has exactly one page layer view. The comment at the top of the file already says that a caller which has to go on without the layer must catch or use the lenient lookup, and these two functions do neither. A damaged spread should lose the parts that depend on its pages, not the whole drawing pass.

On screen, the failure comes early. drawRect in phase 0 calls drawPageBorders before it adjusts the span cycle, draws a grid that lies behind, or offers the helplines to the domain. Take a spread without a page layer view and flags 0x103, which stand for helplines, grid and page shadow. At present the exception leaves drawRect at that first call, so neither the helplines nor the controller's own drawing happens. With the lenient lookup, drawPageBorders returns, the span cycle is adjusted, and the pass continues to the helplines and the controller.

Off screen, the borders are skipped, but the grid is still a problem. The grid code also calls pageLayerView(), and it takes its origin from fromDisplayOriginTransform(). Making the transform tolerant is therefore not enough. With flags 0x10000002 in phase 1, drawRect goes straight to drawGrid() and probably throws there. I want drawRect to ask for the grid only when pageLayerViewIfAny() gives a view. One local value can hold that answer together with the KPLDrawGrid test, so the two phases cannot drift apart, and the lookup costs nothing when the grid is off.

The display origin has a second weakness. The present code fetches the pages before it looks at the DefaultOrigin setting. If that setting is 5, the result is the identity whatever the pages are, and yet a missing page layer view still raises the exception. I test the setting first and return the identity at once. Only a setting of 0, or a missing one that reads as 0, leads to the lookup, and a failed lookup counts as a spread without pages. That case already gives the identity, so spread coordinates are the natural answer here as well. fromDisplayOriginTransform inverts this result and needs nothing of its own.

I prefer pageLayerViewIfAny() to a try block in drawRect. A catch around the whole phase would also hide failures of the domain or the controller, and it would still abandon whatever came after the throw. Making pageLayerView() itself lenient is worse, because callers dereference its result directly and rely on the exception. The lenient lookup does not record the error, but choosing the subviews to display still uses the strict one and catches, so I expect a display pass to keep leaving its trace.

Several page layer views are treated like none, because the lenient lookup gives null for both. Picking one of them for the paper would be a guess, and the display origin would have to make the same guess. The early return in drawPageBorders stands before saveGState(), so the graphics state stack stays balanced.

For a healthy spread, the values do not change. With one page of type KPLPageTypeSingle, a setting of 0 and path bounds starting at (-300, -400), the transform still moves that corner to (0, 0). Callers that work with the transforms, such as snapping, notice a difference only on a damaged spread, where they now get the identity instead of an exception. One point still has to be checked: a document domain may call pageViews() while it draws its helplines, and that function remains strict.

Tests should remove the page layer view, and separately add a second one, then run both phases on and off screen with the grid in front and behind. They should expect no exception and the controller's drawing to take place. For the display origin, they should pin the identity in both directions with the setting at 0 and at another number, and the unchanged translation for a spread with a single page.

@@ -4,8 +4,10 @@
  * so a view without a model finds none. Drawing takes two phases that share one set of flags:
  * phase 0 lays down the paper, phase 1 strokes the outlines, and the grid goes into one or the
  * other. The strict lookups of the page and guide layer throw, so a caller that has to go on
- * without the layer must catch or use the lenient one. The display origin is worked out from the
- * user defaults, the pages and the spread's bounds.
+ * without the layer must catch or use the lenient one. Choosing the subviews to display catches,
+ * which keeps the record of the error; drawing the paper, the outlines and the grid and working
+ * out the display origin use the lenient lookup. The display origin is worked out from the user
+ * defaults, the pages and the spread's bounds.
  */
 #include "KPLPageContainerView.h"
 
@@ -358,6 +360,9 @@
 void KPLPageContainerView::drawRect(const platform::Rect &rect, quint64 flags, int phase)
 {
     const bool toScreen = !(flags & KPXDrawingOffScreen);
+    // The grid lies on the pages and its drawing looks the page layer up strictly, so a damaged
+    // spread, with no page layer view or with several, goes without the grid in both phases.
+    const bool showsGrid = (flags & KPLDrawGrid) && pageLayerViewIfAny();
     if (phase == 0) {
         if (toScreen) {
             drawPageBorders(flags, 0);
@@ -365,14 +370,14 @@
             // paths. Off-screen drawing skips it and so leaves the cycle set by the screen alone.
             adjustSpanCycleForViewScale(documentViewMagnification());
         }
-        if ((flags & KPLDrawGrid) && (flags & KPLDrawGridBehind))
+        if (showsGrid && (flags & KPLDrawGridBehind))
             drawGrid();
         // Helplines are offered to the domain in both phases; it gets the flags and the phase to
         // decide what to draw when.
         if (flags & KPLDrawHelplines)
             drawDocumentDomainHelplinesInRect(rect, flags, 0);
     } else if (phase == 1) {
-        if ((flags & KPLDrawGrid) && !(flags & KPLDrawGridBehind))
+        if (showsGrid && !(flags & KPLDrawGridBehind))
             drawGrid();
         if (flags & KPLDrawHelplines)
             drawDocumentDomainHelplinesInRect(rect, flags, 1);
@@ -403,7 +408,11 @@
     platform::GraphicsContext *gc = platform::GraphicsContext::current();
     if (!gc)
         return;
-    const KPXAbstractViewPtr pages = pageLayerView();
+    // Without a single page layer view there is no paper to draw. The lenient lookup lets the
+    // rest of the drawing pass go on; the return comes before the graphics state is saved.
+    const KPXAbstractViewPtr pages = pageLayerViewIfAny();
+    if (!pages)
+        return;
     gc->saveGState();
     // Page bounds are in page coordinates, so the layer's transform and then the page's are
     // applied. The inner save and restore bring each page back to the layer's transform; without
@@ -442,10 +451,16 @@
     const auto defaults = platform::UserDefaults::standardUserDefaults();
     const QVariantMap documentDefaults =
         defaults ? defaults->dictionaryForKey(VRNSVDocumentDefaults) : QVariantMap();
-    const QList<KPXAbstractViewPtr> pages = pageLayerView()->subviews();
-    // A missing setting reads as 0 and so moves the origin. Any other number, or a spread without
-    // pages, gives the identity.
-    if (documentDefaults.value(KPLDefaultDocOrigin).toLongLong() != 0 || pages.isEmpty())
+    // A missing setting reads as 0 and so moves the origin. Any other number gives the identity,
+    // whatever pages the spread has.
+    if (documentDefaults.value(KPLDefaultDocOrigin).toLongLong() != 0)
+        return {};
+    // A spread without a single page layer view counts as one without pages, and both keep spread
+    // coordinates: the grid, the rulers and snapping ask for the origin of a damaged spread too.
+    const KPXAbstractViewPtr pageLayer = pageLayerViewIfAny();
+    const QList<KPXAbstractViewPtr> pages =
+        pageLayer ? pageLayer->subviews() : QList<KPXAbstractViewPtr>();
+    if (pages.isEmpty())
         return {};
     const platform::Rect p = pathBounds();
     const auto model = documentModelRoot();
